The RecordLine test reads a single table: UTF-8 without a byte-order mark and only 16 lines long. A wrong line for a Windows-1252 file, for a file that starts with a byte-order mark, or for a record deep in a long file would go unnoticed, and the raw view would point at the wrong place. Please check the raw line of listed records for such files too, against the loader as today. The name check should also stop accepting an empty name cell, and a failure should say which case it belongs to.

The test writes Table to a temporary file, loads it once as a RawText, and then compares RecordLine with the loader's listing for each section in cases. Every expectation therefore rests on the same bytes. The last entry of Table is line 15, and its non-ASCII section name is spelled as a UTF-8 sequence, so one encoding and one short file are all that gets exercised.

Two properties of RawText make that too narrow. It decodes a file as Windows-1252 unless the file has a UTF-8 byte-order mark or is valid UTF-8 with non-ASCII bytes, and it keeps a byte-order mark out of the text. It also records the start of only one line in 16. With 16 lines, only the start of line 0 is ever recorded, so no expected line depends on a later recorded start.

I want the new files to go through exactly the same checks as the present one: the row count, the line of each record, the name cell, one index past the end and a negative index. Copying the loop into further tests would let the copies drift apart. Moving it into a helper would also work, but it would relocate the whole list of expectations for little gain. Giving each case a table that defaults to Table is smaller: the six present cases keep their text and their meaning, and only a new case names another table. The file is then written and loaded inside the loop, which is cheap for tables of this size, and TempTables replaces a file of the same name.

For Windows-1252 I use a section header with the byte \xc4 and a record name with \xc9, each followed by an ASCII letter. Neither pair is valid UTF-8, so the file cannot be taken for UTF-8. The section "Ärger" must then give line 3 for its one record, and "Guns" must give line 1. The record name matters as well, because the cell from the loader and the line from RawText must decode \xc9 to the same character for the suffix check to hold.

For the byte-order mark, the most telling position is directly before a header. If the mark counted as text, the first line would not start with "#", the header would be missed, and Laser would fall into the section named "". So I expect line 1 for "Guns" and no record at all for "". Asking about both sections catches the mistake from both sides.

For the long file I build 20 blocks of five lines, with "Guns" and "Ships" taking turns. In the block whose first line is 15, the gun stands on line 16, exactly on a recorded start, and the ship stands on line 19. The final gun is record 19 on line 96, and index 20 must give nullopt. Since 5 and 16 share no factor, the gun lines fall on every offset between two recorded starts. The expected lines are collected from the block's first line while the bytes are built, so they do not come from the function under test.

The name check has a hole of its own. It asks whether the raw line ends with the name cell, and "$Name: Laser" ends with "" just as it ends with "Laser". A loader that lost the name would pass. I keep the suffix check and first require the cell to be non-empty, which holds for the names in these tables. The present comment also claims that the suffix only matches when the blanks around the colon are dropped. That is not so, because " Cannon" with its leading blank is a suffix too, so I reword the comment to say what the check establishes.

The trace needs attention as well. It currently prints the section alone, which is enough while each section occurs once. With several tables, "Guns" occurs four times, so a failure would be ambiguous. Printing the position of the case in cases together with the section settles that without adding a label field to maintain.

Nothing outside the test has to change. The default table is held as a view of a constant array, and the generated bytes live in a local variable declared before cases, so every view stays valid throughout the loop. The opening comment should mention the encodings and the long file, because it describes what the test covers.

@@ -1,5 +1,6 @@
 // RecordLine: the raw line of a listed record agrees with the loader's records, across
-// repeated section blocks, end headers, header comments and every kind of line end.
+// repeated section blocks, end headers, header comments and every kind of line end, in
+// UTF-8 (with and without a byte-order mark) and Windows-1252, and far into a long file.
 
 #include "engine/headlesswindow.h"
 #include "engine/rawtext.h"
@@ -8,9 +9,11 @@
 #include "tests/engine/qstring_printer.h"
 #include "tests/support/temptable.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Engine;
 
@@ -33,16 +36,37 @@
                      "#\xc3\x84rger\r\n"             // 14: UTF-8 name
                      "$Name: Trouble\r\n";           // 15
 
+// \xc4 and \xc9 before a letter are not valid UTF-8, so this is Windows-1252.
+const char Windows1252Table[] = "#Guns\r\n"           // 0
+                                "$Name: Laser\r\n"    // 1
+                                "#\xc4rger\r\n"       // 2
+                                "$Name: \xc9lan\r\n"; // 3
+
+// A byte-order mark before the first header: were it text, Laser would be in section "".
+const char MarkedTable[] = "\xef\xbb\xbf#Guns\r\n" // 0
+                           "$Name: Laser\r\n";     // 1
+
 TEST(RecordLine, FindsTheNameLineOfEachListedRecord)
 {
     const TestSupport::TempTables tables;
-    const QString path = tables.write(QStringLiteral("t.tbl"), Table);
-    const RawText raw = RawText::load(path);
+    // Two sections taking turns in blocks of five lines, 100 lines in all: the guns stand at
+    // every offset from the line starts that RawText records (one line in 16).
+    QByteArray manyBlocks;
+    std::vector<qsizetype> gunLines;
+    std::vector<qsizetype> shipLines;
+    for (qsizetype first = 0; first < 100; first += 5) {
+        const QByteArray number = QByteArray::number(first);
+        manyBlocks += "#Guns\r\n$Name: Gun " + number + "\r\n$Speed: 4\r\n";
+        manyBlocks += "#Ships\r\n$Name: Ship " + number + "\r\n";
+        gunLines.push_back(first + 1);
+        shipLines.push_back(first + 4);
+    }
 
     const struct
     {
         QString section;
         std::vector<qsizetype> lines;
+        QByteArrayView table = Table;
     } cases[] = {
         {QString(), {0}},
         {QStringLiteral("Guns"), {2, 5, 13}},
@@ -50,9 +74,18 @@
         {QStringLiteral("Ships"), {9}},
         {QStringLiteral("Ärger"), {15}},
         {QStringLiteral("Nowhere"), {}},
+        {QStringLiteral("Guns"), {1}, Windows1252Table},
+        {QStringLiteral("Ärger"), {3}, Windows1252Table},
+        {QString(), {}, MarkedTable},
+        {QStringLiteral("Guns"), {1}, MarkedTable},
+        {QStringLiteral("Guns"), gunLines, manyBlocks},
+        {QStringLiteral("Ships"), shipLines, manyBlocks},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.section.toStdString());
+        SCOPED_TRACE(testing::Message()
+                     << "case " << (&c - cases) << ", section " << c.section.toStdString());
+        const QString path = tables.write(QStringLiteral("t.tbl"), c.table);
+        const RawText raw = RawText::load(path);
         // The loader lists the same records, in the same order.
         HeadlessTableWindow window;
         // The loader's row count must equal the expected count, so the loader and RecordLine agree
@@ -62,10 +95,11 @@
         ASSERT_EQ(model.totalRowCount(), static_cast<int>(c.lines.size()));
         for (int record = 0; record < model.totalRowCount(); ++record) {
             EXPECT_EQ(RecordLine(raw, c.section, record), c.lines[std::size_t(record)]);
-            // The name cell must be the tail of its raw line, for example "Cannon" from "$Name  :
-            // Cannon", which holds only when the blanks around the colon are dropped.
-            EXPECT_TRUE(
-                raw.line(c.lines[std::size_t(record)]).endsWith(model.listing().cell(record, 0)));
+            // The name cell must be a tail of its raw line, for example "Cannon" from "$Name  :
+            // Cannon". An empty cell would be a tail of any line, so it is ruled out first.
+            const QString name = model.listing().cell(record, 0);
+            EXPECT_FALSE(name.isEmpty());
+            EXPECT_TRUE(raw.line(c.lines[std::size_t(record)]).endsWith(name));
         }
         // One past the last record and a negative index both give no line rather than reading out
         // of range.
